The caption bar's close button test checks that a click hides the bar, but not that the bar reports a close by the user. Cover that report, and check that a program hide or a move between docked and floating is not reported, because programs rely on telling them apart.

After the click on the close button, the present test checks one thing: `f.bar.isVisible()` is false. That describes the effect on screen, but `CSizingControlBar` also promises a `closedByUser` signal when the user closes the bar with that button. The same contract says that a hide by the program, or a move between docked and floating, is no close. If the button merely called `hide()`, the present check would still pass, although a program listening for the signal would hear nothing.

I use `QSignalSpy`, which belongs to the Qt Test library the file already uses through `QTest`. A counter connected in the `CaptionFrame` fixture would also work, but it would burden tests that have no interest in closing. In the click test the spy is created just before the click, so its count covers that click alone. The opposite cases go into a separate test, so a failure says which half of the contract broke.

Timing needs care. The contract says the bar is already hidden when the signal arrives, so the signal is probably delivered through the event loop, after the close event. I therefore wait with `WaitUntil` for the count to leave 0, then call `Settle()` and expect exactly 1, which also catches a second emission that arrives late. The title bar may likewise be exchanged after `setFloating` returns, so the new test waits for `titleBarWidget()` to become null when the bar floats and to be the strip again when it is docked.

Two inputs show the difference. For a click on the button, the present lines only see visibility go to false, while the new ones also require a count of 1. For `f.bar.hide()` followed by `show()`, a float and a return to the dock, the count must be 0 both after the hide and at the end. The zero checks would prove little alone, since a signal that is never emitted satisfies them, so the click test has to pin the positive case.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -95,8 +96,32 @@
   Settle();
   EXPECT_TRUE(f.bar.isVisible());
 
+  const QSignalSpy closed(&f.bar, &CSizingControlBar::closedByUser);
   QTest::mouseClick(strip, Qt::LeftButton, {}, close);
   EXPECT_FALSE(f.bar.isVisible());
+  // The signal may arrive through the event loop; settling afterwards would show a second one.
+  ASSERT_TRUE(WaitUntil([&] { return closed.count() > 0; }));
+  Settle();
+  EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(CaptionBar, HidingOrMovingTheBarIsNoCloseByTheUser) {
+  CaptionFrame f(Qt::LeftDockWidgetArea);
+  ASSERT_TRUE(f.Show());
+  Settle();
+  const QSignalSpy closed(&f.bar, &CSizingControlBar::closedByUser);
+  f.bar.hide();
+  Settle();
+  EXPECT_EQ(closed.count(), 0);
+
+  f.bar.show();
+  Settle();
+  f.bar.setFloating(true);
+  ASSERT_TRUE(WaitUntil([&] { return f.bar.titleBarWidget() == nullptr; }));
+  f.bar.setFloating(false);
+  ASSERT_TRUE(WaitUntil([&] { return f.bar.titleBarWidget() == f.bar.TitleStrip(); }));
+  Settle();
+  EXPECT_EQ(closed.count(), 0);
 }
 
 TEST(CaptionBar, AFloatingBarHasNoCaptionAndNoCloseButton) {
